Both tests in the ContentScene suite write the same three pack files, project.json, assets/app.json and scenes/main.json, with their own copy of the calls. The runner test also spells out the steps for running a script twice: write script.json, then build the command line that points at it. The two tests are only worth reading together if they use the same pack, and today nothing but careful copying ensures that. State the shared pack and the way a script is run once each, and leave every check and both command lines as they are.

Both tests begin from the same content. Each creates a test::PackFolder and writes project.json with a single scene called Main, then kAssets as assets/app.json and kScene as scenes/main.json. The project text is a literal repeated in full in both places, so a change to the scene's folder or build index has to be made twice. If only one copy changes, the comparison with the scene built in code and the run through the command line quietly stop describing the same pack.

The second duplication is inside RunsInTheRunnerDrivenByAScript. It writes script.json, then calls content::runCommandLine with run, the pack's path, --script and the path of that same file. It does this once for the script that works and once for the script with two bad calls. The file name script.json therefore appears four times, twice as the name to write and twice as the path to run, and each pair has to agree.

For the pack I choose a small type, ScenePack, that derives from test::PackFolder and writes the three files in its constructor. A free function that fills a given folder would also work, but then each test would still need two statements, and a folder could exist without its content. PackFolder can be neither copied nor assigned, so a type that is constructed in place also fits better than a function that builds a folder and hands it back. The base class still removes the temporary folder at the end, and it does so even if one of the writes in the derived constructor throws.

The runner test adds scenes/score.json to the folder to bring in the logger. That stays in the test, because it is the one file the comparison must not have. Since ScenePack inherits write publicly, the test can keep calling pack.write for it exactly as it does now, and content::Pack::load still gets its folder from pack.path().

For the runs I choose a function, runScript, that takes the folder, the script text, the extra options and the two output streams. It writes script.json, assembles the arguments and returns the exit code from runCommandLine. Writing the script and naming it on the command line then happen side by side, so they cannot drift apart. I considered returning a structure with the code and both texts, but every check would then have to be rewritten to read from it. With the streams passed in, the expectations on out, err, out2 and err2 keep their present wording.

The two runs are not identical, and the function must not hide that. The first passes --fail-on-error and the second does not. Giving both runs the flag would make the function simpler, but it would change what the second run asks of the program, where exit code 1 is expected without that flag. So the options are an explicit parameter: the first call passes a list holding --fail-on-error, and the second passes an empty list.

Take a pack whose folder is P. Today the working script is run with the arguments run, P, --script, P/script.json and --fail-on-error. Under the new function, the first four come from the fixed part of the list and the fifth is appended from the options, which gives the same five arguments in the same order. For the script that asks for the operation Rise and for the asset gone, the list today has four arguments. With empty options nothing is appended, so it again has exactly those four.

The function builds a std::vector of std::string and passes it on, where the tests now pass a braced list directly. The present list mixes string literals with std::string values, so the parameter is most probably a vector of strings already; that declaration in engine/content/CommandLine.h is the one thing to confirm when compiling. The options are copied into the argument list, so no temporary from pack.path() has to outlive its expression.

Order matters in one place. The second script replaces the first in the same folder, and PackFolder::write opens its file with truncation, so nothing of the first script remains. The second run also needs fresh streams, because the output of the first contains the text script: call, which the later check must not find. The streams therefore stay in the test, along with the comment that explains them. I only move the stream declarations above the comments about the scripts, so that each comment stands directly over the call it describes.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: a pack missing a file would probably fail to load or give a different trace, and a wrong script path would lose the expected log lines as well as the messages for steps /0 and /1. These checks keep their conditions and their failure output, so a mistake in the shared setup would show up in the same places as a mistake in the program.

@@ -172,17 +172,33 @@
     return out;
 }
 
+// A pack folder with kAssets and kScene in it, the latter as the start scene "Main".
+struct ScenePack : test::PackFolder {
+    ScenePack() {
+        write(
+            "project.json",
+            R"({"scenes": [{"name": "Main", "buildIndex": 0, "files": "scenes"}], "assets": "assets"})");
+        write("assets/app.json", kAssets);
+        write("scenes/main.json", kScene);
+    }
+};
+
+// Runs the pack from the command line, driven by `script`, which replaces the script of an
+// earlier run. `options` follow the other arguments. Returns the exit code.
+int runScript(const test::PackFolder& pack, const std::string& script,
+              const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
+    pack.write("script.json", script);
+    std::vector<std::string> args = {"run", pack.path(), "--script", pack.path() + "/script.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return content::runCommandLine(args, out, err);
+}
+
 TEST(ContentScene, BehavesLikeTheSameSceneBuiltInCode) {
     World fromCode;
     buildInCode(fromCode);
     auto expected = trace(fromCode);
 
-    test::PackFolder pack;
-    pack.write(
-        "project.json",
-        R"({"scenes": [{"name": "Main", "buildIndex": 0, "files": "scenes"}], "assets": "assets"})");
-    pack.write("assets/app.json", kAssets);
-    pack.write("scenes/main.json", kScene);
+    ScenePack pack;
     World fromContent;
     std::vector<content::LoadError> errors;
     auto loaded = content::Pack::load(fromContent, pack.path(), errors);
@@ -204,25 +220,18 @@
 }
 
 TEST(ContentScene, RunsInTheRunnerDrivenByAScript) {
-    test::PackFolder pack;
-    pack.write(
-        "project.json",
-        R"({"scenes": [{"name": "Main", "buildIndex": 0, "files": "scenes"}], "assets": "assets"})");
-    pack.write("assets/app.json", kAssets);
-    pack.write("scenes/main.json", kScene);
+    ScenePack pack;
     // A second file in the scene's folder adds the logger, so kScene stays the same as in the
     // comparison above.
     pack.write(
         "scenes/score.json",
         R"({"objects": [{"name": "Log", "components": [{"type": "ScoreLog", "score": "score"}]}]})");
+    std::ostringstream out, err;
     // The times 1 and 2.5 are those of frames 60 and 150 in trace, here kept by the runner's
     // clock.
-    pack.write("script.json", R"([{"at": 1, "do": "call", "target": "go", "op": "Raise"},
-                                  {"at": 2.5, "do": "call", "target": "go", "op": "Raise"}])");
-    std::ostringstream out, err;
-    int code = content::runCommandLine(
-        {"run", pack.path(), "--script", pack.path() + "/script.json", "--fail-on-error"}, out,
-        err);
+    int code = runScript(pack, R"([{"at": 1, "do": "call", "target": "go", "op": "Raise"},
+                                   {"at": 2.5, "do": "call", "target": "go", "op": "Raise"}])",
+                         {"--fail-on-error"}, out, err);
     EXPECT_EQ(code, 0) << err.str();
     // The three lines are searched for as one text, so nothing may be logged between them. The
     // score therefore changes once, half a second after the first raise, and then stays put until
@@ -232,14 +241,13 @@
               std::string::npos)
         << out.str();
 
-    // A call the pack cannot answer is found before the run starts.
-    pack.write("script.json", R"([{"at": 1, "do": "call", "target": "go", "op": "Rise"},
-                                  {"at": 1, "do": "call", "target": "gone", "op": "Raise"}])");
     // New streams are needed because the first run's output holds "script: call", which the search
     // below must not find.
     std::ostringstream out2, err2;
-    code = content::runCommandLine({"run", pack.path(), "--script", pack.path() + "/script.json"},
-                                   out2, err2);
+    // A call the pack cannot answer is found before the run starts.
+    code = runScript(pack, R"([{"at": 1, "do": "call", "target": "go", "op": "Rise"},
+                               {"at": 1, "do": "call", "target": "gone", "op": "Raise"}])",
+                     {}, out2, err2);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out2.str().find("script: call"), std::string::npos) << out2.str();
     EXPECT_NE(err2.str().find("script.json: /0: GameEvent has no operation 'Rise'"),
